The capture benchmark times only 10 ms transfers, but a stream client may ask for transfers as short as 1 ms. At that length, the fixed cost of each CaptureData call is spread over a single packet instead of ten, and no figure shows what that costs. Please have the benchmark also measure 1 ms transfers at the same 48 kHz, 2 channel, 16-bit format. They need the same check against the plain reference before timing, and as much audio per timed batch as the 10 ms case. The existing result must keep its name and its workload.

The benchmark fixes its transfer length at compile time. kPackets is 10, and that constant sizes the lengths array and the bytes of CapturedTransfer, the URB storage, both transfer buffers, the packet loops and m_ulPacketsPerTransfer. The only registered case therefore times CaptureData with ten packets per call.

That leaves out the length where the cost per call matters most. The stream header sets USB_STREAM_MIN_MS_PER_TRANSFER to 1, so a client can rightly ask for 1 ms transfers. Whatever CaptureData does once per call, probably working out the whole frames and notifying the client, is divided among ten packets today. With 1 ms transfers, a single packet carries all of it. A change that makes the per-call part slower could barely move the 10 ms figure and still hurt a low-latency client.

I make the packet count a parameter of BM_CaptureData and pass it to VariedTransfers and to Prepare. CapturedTransfer gets a constructor that takes the count, so its lengths become a vector sized like its bytes. ReferenceCapture::Run takes that vector and loops over its size. The call site that passes t.lengths stays as it is, and the reference cannot use a different count from the transfer it is given.

Changing kPackets to 1 would lose the figure we already have, and copying the benchmark function would leave two versions of the setup and the equality check to keep in step. Registering through Arg would give the function its parameter, but the library appends the argument to the reported name. I use BENCHMARK_CAPTURE with an explicit Name for each case. The 10 ms case stays BM_CaptureData/48k_2ch_16bit, and the new one is BM_CaptureData/48k_2ch_16bit_1ms, so anyone running the program sees one more result.

The input needs care, because kTransfers counts transfers and not packets. If 16 stayed fixed, the 1 ms case would cycle through only 16 packets. Since a packet is empty only when pick is 0, one value out of sixteen, such a short cycle could easily contain no empty packet at all. I therefore fix the input at 160 packets and derive the number of transfers from it. That gives 16 transfers of ten packets, as now, or 160 transfers of one packet. The generator for the lengths advances once per packet in order, so both cases see the same sequence of lengths, only grouped differently.

The batch has the same problem. kBatch is 50 calls, which is 500 ms of audio at 10 ms per transfer but would be only 50 ms at 1 ms. Each timed side would then be much shorter, and the two clock reads around it would weigh more. I fix the batch at 500 packets, so the 10 ms case still makes 50 calls and the 1 ms case makes 500. Both counts have to divide 160 and 500 evenly, which 10 and 1 do, and I say so in a comment beside the constants.

For the 10 ms case the derived values come out as they are today: transfer buffers of 2000 bytes, 16 input transfers, a batch of 50 and audioSecondsPerCall of 0.01. The VariedAudio arguments are also the same, 500 frames in 16 blocks with seed 5, so the bytes delivered do not change. For the 1 ms case each buffer holds 200 bytes, there are 160 input transfers, the batch is 500 and audioSecondsPerCall is 0.001. The longest packet is 49 frames of 4 bytes, or 196 bytes, so it fits the 200-byte buffer.

I leave the ring at 40 * 48 * kBlockAlign, which is 7680 bytes, in both cases. A shorter transfer puts less into it at a time, so it needs no more room. Because the lengths include 47 and 49 frames, the position can drift off multiples of a nominal packet, and a single packet may then straddle the end of the ring.

The check before the timing is what makes the new figure trustworthy. It runs two rounds of the input, which now means 320 calls with one packet or 32 calls with ten, so 320 packets either way. It then compares every byte the client keeps, and a mismatch skips the case instead of reporting a time. Prepare does not set the stream's own ms per transfer. CaptureData probably relies on the packet count rather than on that value, but this still has to be confirmed by running the 1 ms case through the check.

The result counters need no special handling. realtime_x is relative to the audio processed, so the two cases can be compared directly, and the gap between them shows the cost of the extra calls. us_per_transfer is derived from audioSecondsPerCall, so it refers to one 1 ms transfer in the new case. The opening comment of the file speaks of one 10 ms transfer with ten packets, and it has to describe both lengths.

@@ -1,5 +1,6 @@
-// usbstream_capture_benchmark.cpp - CPU time of CaptureData on one 10 ms capture transfer at
-// 48 kHz, 2 channels of 16 bits: ten packets of varied lengths (48 frames mostly, 47 and 49 as a
+// usbstream_capture_benchmark.cpp - CPU time of CaptureData on one capture transfer of 10 ms, or
+// of 1 ms, the shortest a client may ask for, at 48 kHz, 2 channels of 16 bits: one packet for
+// each millisecond, of varied lengths (48 frames mostly, 47 and 49 as a
 // drifting device sends them, now and then an empty packet the stream fills with the nominal
 // silence) into the ring, the whole frames to the client, which copies them out. The transfer's
 // buffer is refilled with the device's bytes before each call on both sides. The plain reference
@@ -21,25 +22,29 @@
 constexpr ULONG kBenchTag = MakePoolTag("BnCa");
 constexpr ULONG kRate = 48000;
 constexpr ULONG kBlockAlign = 4;
-constexpr ULONG kPackets = 10;                  // 10 ms at full speed
 constexpr ULONG kMaxPacket = 50 * kBlockAlign;  // L
 constexpr ULONG kRingBytes = 40 * 48 * kBlockAlign;
-constexpr size_t kTransfers = 16;  // the varied input's ring
-constexpr size_t kBatch = 50;
+// Counted in packets (1 ms each at full speed), so that every transfer length sees the same
+// packets and times the same audio; a case's packets per transfer divide both.
+constexpr ULONG kInputPackets = 160;  // the varied input's ring
+constexpr ULONG kBatchPackets = 500;  // per side and iteration
 
 // A device's transfer: its packets' lengths and bytes (each packet at k x L).
 struct CapturedTransfer {
-    ULONG lengths[kPackets];
-    std::vector<uint8_t> bytes = std::vector<uint8_t>(kPackets * kMaxPacket);
-};
-
-std::vector<CapturedTransfer> VariedTransfers() {
-    sv_bench::VariedAudio audio(2, kPackets * 50, kTransfers, 5);
-    std::vector<CapturedTransfer> transfers(kTransfers);
+    explicit CapturedTransfer(ULONG packets) : lengths(packets), bytes(packets * kMaxPacket) {}
+    std::vector<ULONG> lengths;
+    std::vector<uint8_t> bytes;
+};
+
+// The input's packets, grouped into transfers of `packets` each.
+std::vector<CapturedTransfer> VariedTransfers(ULONG packets) {
+    const size_t count = kInputPackets / packets;
+    sv_bench::VariedAudio audio(2, packets * 50, count, 5);
+    std::vector<CapturedTransfer> transfers(count, CapturedTransfer(packets));
     uint32_t s = 12345;
-    for (size_t b = 0; b < kTransfers; ++b) {
+    for (size_t b = 0; b < count; ++b) {
         float** block = audio.Block(b);
-        for (ULONG k = 0; k < kPackets; ++k) {
+        for (ULONG k = 0; k < packets; ++k) {
             s = s * 1664525u + 1013904223u;
             const ULONG pick = (s >> 16) % 16;
             const ULONG frames = pick == 0 ? 0 : pick == 1 ? 47 : pick == 2 ? 49 : 48;
@@ -85,10 +90,10 @@
 class CCaptureBenchStream : public CUSBStream10Capture {
   public:
     CCaptureBenchStream() : CUSBStream10Capture(nullptr, kStreamInterface, 7) {}
-    void Prepare(const WAVEFORMATEXTENSIBLE& format, PUCHAR ring) {
+    void Prepare(const WAVEFORMATEXTENSIBLE& format, ULONG packets, PUCHAR ring) {
         m_CurrentWaveFormat = format;
         m_ulPacketsPerMs = 1;
-        m_ulPacketsPerTransfer = kPackets;
+        m_ulPacketsPerTransfer = packets;
         m_ulBlockAlign = kBlockAlign;
         m_ulMaxPacketBytes = kMaxPacket;
         m_ulSampleRate = kRate;
@@ -112,8 +117,8 @@
 class ReferenceCapture {
   public:
     explicit ReferenceCapture(CaptureClient* client) : m_client(client), m_ring(kRingBytes) {}
-    void Run(const ULONG* lengths, uint8_t* buffer, ULONG transferBytes) {
-        for (ULONG k = 0; k < kPackets; ++k) {
+    void Run(const std::vector<ULONG>& lengths, uint8_t* buffer, ULONG transferBytes) {
+        for (ULONG k = 0; k < lengths.size(); ++k) {
             ULONG frames = kRate / 1000;
             m_silence += kRate % 1000;
             if (m_silence >= 1000) {
@@ -158,17 +163,17 @@
     ULONG m_write = 0, m_read = 0, m_silence = 0;
 };
 
-void BM_CaptureData(benchmark::State& state) {
+// One case: transfers of `packets` packets, 1 ms each.
+void BM_CaptureData(benchmark::State& state, ULONG packets) {
     sim::wdk::ResetWorld();
     const WAVEFORMATEXTENSIBLE format = FormatOf({2, 2, kRate});
-    const std::vector<CapturedTransfer> input = VariedTransfers();
+    const std::vector<CapturedTransfer> input = VariedTransfers(packets);
     auto* stream = new (NonPagedPoolNx, kBenchTag) CCaptureBenchStream();
     static_cast<PSTREAMENGINE>(stream)->AddRef();
     std::vector<uint8_t> ring(kRingBytes);
-    std::vector<uint8_t> urbStorage(sizeof(URB) + kPackets * sizeof(USBD_ISO_PACKET_DESCRIPTOR));
+    std::vector<uint8_t> urbStorage(sizeof(URB) + packets * sizeof(USBD_ISO_PACKET_DESCRIPTOR));
     auto* urb = reinterpret_cast<PURB>(urbStorage.data());
-    std::vector<uint8_t> productBuffer(kPackets * kMaxPacket),
-        referenceBuffer(kPackets * kMaxPacket);
+    std::vector<uint8_t> productBuffer(packets * kMaxPacket), referenceBuffer(packets * kMaxPacket);
     USB_TRANSFER_CONTEXT context = {};
     context.Urb = urb;
     context.Buffer = productBuffer.data();
@@ -178,18 +183,18 @@
     PVOID registration = nullptr;
     // The device's transfer into the stream's buffer and packet table, as the bus leaves them.
     auto deliver = [&](size_t call) {
-        const CapturedTransfer& t = input[call % kTransfers];
+        const CapturedTransfer& t = input[call % input.size()];
         std::memcpy(productBuffer.data(), t.bytes.data(), t.bytes.size());
         struct _URB_ISOCH_TRANSFER* iso = &urb->UrbIsochronousTransfer;
-        iso->NumberOfPackets = kPackets;
-        for (ULONG k = 0; k < kPackets; ++k) {
+        iso->NumberOfPackets = packets;
+        for (ULONG k = 0; k < packets; ++k) {
             iso->IsoPacket[k].Offset = k * kMaxPacket;
             iso->IsoPacket[k].Length = t.lengths[k];
             iso->IsoPacket[k].Status = USBD_STATUS_SUCCESS;
         }
     };
     auto referenceCall = [&](size_t call) {
-        const CapturedTransfer& t = input[call % kTransfers];
+        const CapturedTransfer& t = input[call % input.size()];
         std::memcpy(referenceBuffer.data(), t.bytes.data(), t.bytes.size());
         reference.Run(t.lengths, referenceBuffer.data(), ULONG(referenceBuffer.size()));
     };
@@ -198,9 +203,9 @@
                                            CaptureClient::Callback, &productClient)) == nullptr) {
         state.SkipWithError("the capture stream did not start");
     } else {
-        stream->Prepare(format, ring.data());
+        stream->Prepare(format, packets, ring.data());
         // Checked equal first: two rounds of the varied transfers, every byte the client keeps.
-        for (size_t i = 0; i < 2 * kTransfers; ++i) {
+        for (size_t i = 0; i < 2 * input.size(); ++i) {
             deliver(i);
             stream->Capture(&context);
             referenceCall(i);
@@ -211,8 +216,8 @@
                                "the capture differs from the reference")) {
             std::vector<uint8_t> copy(productBuffer.size());
             sv_bench::PairedRun run;
-            run.audioSecondsPerCall = kPackets / 1000.0;
-            run.batch = kBatch;
+            run.audioSecondsPerCall = packets / 1000.0;
+            run.batch = kBatchPackets / packets;
             run.refresh = [] {};
             run.product = [&](size_t call) {
                 deliver(call);
@@ -220,7 +225,7 @@
             };
             run.reference = [&](size_t call) { referenceCall(call); };
             run.memcpyOfSameBytes = [&](size_t call) {
-                std::memcpy(copy.data(), input[call % kTransfers].bytes.data(), copy.size());
+                std::memcpy(copy.data(), input[call % input.size()].bytes.data(), copy.size());
                 benchmark::DoNotOptimize(copy.data());
             };
             sv_bench::RunPaired(state, run);
@@ -239,7 +244,11 @@
     static_cast<PSTREAMENGINE>(stream)->Release();
 }
 
-BENCHMARK(BM_CaptureData)
+BENCHMARK_CAPTURE(BM_CaptureData, transfer_1ms, 1)
+    ->Name("BM_CaptureData/48k_2ch_16bit_1ms")
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CaptureData, transfer_10ms, 10)
     ->Name("BM_CaptureData/48k_2ch_16bit")
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
